Scaling a picture does far more arithmetic than its geometry calls for. When a picture shrinks, the bytes of each covered source pixel are multiplied by a separately stored weight, although the pixels between the two ends of the covered stretch all weigh the same. When a picture grows in height, neighbouring result rows that fall inside one source row are identical, yet each is computed from scratch. Make strong reductions and enlargements in height cheaper, and stop storing a weight per covered pixel. The resulting pixels must stay exactly as they are today, for every size.

The present code describes each direction by an Axis: for every target pixel the first covered source pixel, an offset into weights, and then one overlap per covered source pixel. Both passes of scalePixels walk that list. The vertical pass multiplies the four bytes of each pixel in a covered source row by that row's weight, and the horizontal pass multiplies the sums in rows by across.weights[k] in the same way.

Most of those weights carry no information. A source pixel spans `to` units and a target pixel spans one unbroken stretch of `from` units, so only the first and the last covered source pixel can be covered in part. Everything between them overlaps by exactly `to`. Shrinking a height of 256 to 16 makes each target row cover 16 source rows, which costs 16 multiplications per byte position today, all with the same factor. The list itself also grows with the source size when the picture shrinks.

Enlarging wastes work in a different way. When several target rows lie inside one source row, each has a single covered row with the weight `from`, so their sums and their output are equal. The loop still clears rows, sums the source row, runs the horizontal pass and does four rounding divisions per target pixel for each of them.

I replace the list with one small record per target pixel: the first and last covered source pixel and their two overlaps, head and tail. The last one is (end - 1) / to rather than end / to, because end is exclusive and often falls exactly on a source boundary. If the first and the last are the same pixel, head is the whole `from` and tail is 0, so adding both ends counts nothing twice. I could keep the list and test each weight against `to`, but that keeps the storage and puts a branch where the geometry already gives the answer.

The vertical pass then adds the rows strictly between the two ends without weights, and a final sweep multiplies that sum by toHeight and adds the two weighted ends. The horizontal pass does the same with toWidth over the sums in rows. For 256 to 16 that is 14 plain additions and three multiplications per byte position in the vertical pass. At ratios near one there are few or no rows in between, so the three multiplications gain nothing there; the benefit comes with strong reductions. I keep 64-bit sums, since the unweighted sum is never larger than the weighted one and so brings no new overflow risk.

For enlargement, a target row can copy the one above it when its last source row equals the first source row of the row above. Coverage only moves forward, so that equality forces all four indices to be the same: both target rows lie within one source row, with the same weight. A row that straddles two source rows fails the test and is computed. When shrinking or keeping the height, each target row starts at a later source row than the one before, so the copy never applies.

A reduction from 5 rows to 2, one pixel wide, shows that the arithmetic agrees. Take a byte that is 10, 20, 30, 40 and 50 down the column. Today the first target row has the weights 2, 2 and 1, which gives 90, and (90 + 2) / 5 is 18. With the record, the row in between contributes 20 times 2, head adds 2 times 10 and tail adds 1 times 30, which is again 90 and 18. The second row has the overlaps 1, 2 and 2, sums to 210 and gives 42 either way.

An enlargement from 2 rows to 5 with the bytes 0 and 100 gives 0, 0, 50, 100 and 100 today. In the new form, rows 0, 2 and 3 are computed, counting from 0, and rows 1 and 4 are copies. Row 2 has head 1 and tail 1 and still rounds to 50. Row 3 is computed because row 2 starts in source row 0, while row 3 lies in source row 1.

The signature of scalePixels, the size check and the rounding with area / 2 stay, so the Windows picture code and the benchmark that call it need no change. The unit tests already compare exact pixels and check that a white picture stays white at other sizes. Useful cases to pin down are 5 to 2 for partial ends, 4 to 2 for ends that fall on a boundary, and 2 to 5 for copied rows next to a straddling one, each in both directions. The benchmark should tell how much the strong reductions gain; I claim no figure for that.

@@ -10,28 +10,25 @@
 // One direction of the scaling. Measured in units that both sizes divide, a source
 // pixel i spans [i * to, (i + 1) * to) and a target pixel x spans [x * from,
 // (x + 1) * from); the weights are their overlaps, and a target pixel's add up to
-// `from`.
-struct Axis {
-    std::vector<int> firstSource;         // per target pixel
-    std::vector<std::size_t> firstWeight; // per target pixel, and one past the last
-    std::vector<std::uint32_t> weights;   // the covered source pixels' overlaps, in order
+// `from`. The source pixels between the first and the last that a target pixel covers
+// are covered whole and weigh `to` each, so only the weights of those two are kept.
+struct Cover {
+    std::size_t first, last;  // source pixels, the same one if only one is covered
+    std::uint64_t head, tail; // their weights; `tail` is 0 if only one is covered
 };
 
-Axis axis(int from, int to) {
-    Axis a;
-    a.firstSource.reserve(static_cast<std::size_t>(to));
-    a.firstWeight.reserve(static_cast<std::size_t>(to) + 1);
+std::vector<Cover> axis(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(to));
     for (int x = 0; x < to; ++x) {
         const std::int64_t begin = std::int64_t{x} * from, end = begin + from;
-        std::int64_t i = begin / to;
-        a.firstSource.push_back(static_cast<int>(i));
-        a.firstWeight.push_back(a.weights.size());
-        for (; i * to < end; ++i)
-            a.weights.push_back(
-                static_cast<std::uint32_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+        const std::int64_t first = begin / to, last = (end - 1) / to;
+        const std::int64_t head = std::min(end, (first + 1) * to) - begin;
+        const std::int64_t tail = last > first ? end - last * to : 0;
+        covers.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                          static_cast<std::uint64_t>(head), static_cast<std::uint64_t>(tail)});
     }
-    a.firstWeight.push_back(a.weights.size());
-    return a;
+    return covers;
 }
 
 } // namespace
@@ -41,7 +38,7 @@
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    const Axis across = axis(width, toWidth), down = axis(height, toHeight);
+    const std::vector<Cover> across = axis(width, toWidth), down = axis(height, toHeight);
     // Every target pixel's weights add up to the source's area.
     const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
     const auto w = static_cast<std::size_t>(width);
@@ -50,26 +47,38 @@
     // One target row's source rows, summed by their weights: four bytes a source pixel.
     std::vector<std::uint64_t> rows(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(toHeight); ++y) {
+        std::uint32_t* target = out.data() + y * static_cast<std::size_t>(toWidth);
+        const Cover& cover = down[y];
+        if (y > 0 && cover.last == down[y - 1].first) {
+            // This row and the one above lie within one source row, so they are alike.
+            std::copy_n(target - toWidth, toWidth, target);
+            continue;
+        }
         std::fill(rows.begin(), rows.end(), 0);
-        auto source = static_cast<std::size_t>(down.firstSource[y]);
-        for (std::size_t k = down.firstWeight[y]; k < down.firstWeight[y + 1]; ++k, ++source) {
-            const std::uint64_t weight = down.weights[k];
+        for (std::size_t source = cover.first + 1; source < cover.last; ++source) {
             const std::uint32_t* row = pixels.data() + source * w;
             for (std::size_t x = 0; x < w; ++x)
                 for (unsigned b = 0; b < 4; ++b)
-                    rows[4 * x + b] += weight * ((row[x] >> (8 * b)) & 0xFF);
+                    rows[4 * x + b] += (row[x] >> (8 * b)) & 0xFF;
         }
-        std::uint32_t* target = out.data() + y * static_cast<std::size_t>(toWidth);
+        const std::uint32_t* first = pixels.data() + cover.first * w;
+        const std::uint32_t* last = pixels.data() + cover.last * w;
+        for (std::size_t x = 0; x < w; ++x)
+            for (unsigned b = 0; b < 4; ++b)
+                rows[4 * x + b] = rows[4 * x + b] * std::uint64_t(toHeight) +
+                                  cover.head * ((first[x] >> (8 * b)) & 0xFF) +
+                                  cover.tail * ((last[x] >> (8 * b)) & 0xFF);
         for (std::size_t x = 0; x < static_cast<std::size_t>(toWidth); ++x) {
-            std::uint64_t sum[4] = {};
-            auto column = static_cast<std::size_t>(across.firstSource[x]);
-            for (std::size_t k = across.firstWeight[x]; k < across.firstWeight[x + 1];
-                 ++k, ++column)
-                for (unsigned b = 0; b < 4; ++b)
-                    sum[b] += across.weights[k] * rows[4 * column + b];
+            const Cover& columns = across[x];
             std::uint32_t pixel = 0;
-            for (unsigned b = 0; b < 4; ++b)
-                pixel |= static_cast<std::uint32_t>((sum[b] + area / 2) / area) << (8 * b);
+            for (unsigned b = 0; b < 4; ++b) {
+                std::uint64_t sum = 0;
+                for (std::size_t column = columns.first + 1; column < columns.last; ++column)
+                    sum += rows[4 * column + b];
+                sum = sum * std::uint64_t(toWidth) + columns.head * rows[4 * columns.first + b] +
+                      columns.tail * rows[4 * columns.last + b];
+                pixel |= static_cast<std::uint32_t>((sum + area / 2) / area) << (8 * b);
+            }
             target[x] = pixel;
         }
     }
